The autoplay taps test says the bot shoots with one tap every 0.3 s, but it only counts the taps and looks at what each one hits. A burst of three taps in consecutive frames would pass, and so would shots made with the finger meant for panels. Each case also starts a fresh bot, so no bot ever sees its view of an enemy change. Please have the test check the pace and the finger of the shots, and that one and the same bot stops tapping while a wall hides the enemy and starts again once the wall is gone.

The recorder keeps one string per tap, the name of the first thing the tap's ray hits. From that the test can tell how many taps came in a second and what they landed on, but neither when they came nor which pointer made them. The comment in the test promises one tap every 0.3 s, yet the checks under it only require at least three and at most four entries, each equal to "Enemy".

That leaves a real hole. Suppose the bot taps in three consecutive frames and then does nothing for the rest of the second. The recorder holds three entries reading "Enemy", the size is within the range of three to four, and the case passes. A bot that had lost its delay between shots but stopped for some other reason would look healthy here.

The finger is the second gap. LevelBot declares kPanelPointer as 1 and kShotPointer as 2, so that a shot and a press on a panel do not share a touch. If a shot went out with pointer 1, the present recorder would store the same string as for pointer 2. Input::primaryPointer gives the id that belongs to the position the recorder already uses, because the primary pointer is the one pressed last among those pressed this frame.

So I let the recorder keep a small record for each tap: the frame, the pointer and the name of the target. The alternative is a separate list for each property, but then the lists have to be kept in step and every check has to index several of them. One record per tap keeps the facts of a tap together, and the existing check on the target carries over unchanged in meaning.

For time I count frames in the recorder's update rather than read a clock. The test drives the world itself with a fixed step of 0.02 s, so a difference in frames multiplied by that step is the game time between two taps. Counting before the early return for frames without a press matters, since otherwise the counter would only number the taps. The step gets a name, because play and the new check must agree on it.

The comparison needs a little care. A gap of 15 frames is 0.3 s on paper, but 15 times 0.02 and the bot's own sum of time steps are floating-point values, so an exact comparison with kTapGap could trip on rounding. I require the gap to be greater than kTapGap minus half a frame, which is 0.29 s. Fifteen frames give about 0.30 s and pass, while fourteen give 0.28 s and fail, so the tolerance never accepts a tap that is a whole frame early.

With taps at frames 1, 16, 31 and 46, both the present checks and the new ones are satisfied: there are four taps, and each gap is 15 frames. With taps at frames 1, 2 and 3, the present checks still pass, whereas the new gap check sees 0.02 s against 0.29 s and fails twice. A tap with pointer 1 passes today and fails against kShotPointer afterwards.

The other weakness lies in play, which constructs a LevelBot on every call. The cases do cover an open view and a blocked one, but always with a bot that has no past. A bot that decided once that an enemy is visible and held on to that decision would pass them all. Checking this needs one bot that lives through the change, so play gets an overload that takes an existing bot, and the present form builds a bot and hands it on. The table of cases keeps its fresh bot per case.

With several calls for one bot, the taps of one stretch must not leak into the next. At present the test clears the recorder by hand before each case. I would rather have play hand over what has been recorded and leave the recorder empty, so that each call reports the taps since the last one. This still includes the single tick that the test runs between placing the boxes and playing, just as the present order of clearing and ticking does.

The new test uses the geometry that the blocked case already relies on: an enemy at a depth of 30 straight ahead and a wall at a depth of 15. The bot plays a second in the open, a second with the wall in place, and another second after the wall is destroyed. After each change the world ticks once without the bot, which gives physics the chance to take in the new wall and lets the deferred destroy happen. The last stretch matters, since a bot that stays silent for good after losing sight would otherwise go unnoticed.

Since the table and the new test both describe a second of proper shooting, the checks belong in one helper of the fixture. Its first assertion demands at least three taps, which covers the present demand that the list is not empty. One consequence is that a fatal failure there leaves the helper rather than the whole test, so the remaining cases still run, which I find more useful. A failure inside the helper reports the helper's line, so the stretch after the wall carries a trace of its own.

None of this asks anything new of the bot. The 0.3 s between two taps on enemies and the separate pointer for shots are both declared in LevelBot, and its stated job is to tap enemies it can see. I use its constants in the checks instead of repeating their values, so a deliberate change of the pace moves the gap check with it. The range of three to four taps stays written out, and would have to be adjusted by hand in that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/level_bot.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const Vec2 kScreen{1280, 720};
+constexpr double kFrame = 0.02;  // seconds
+
+// One tap as the game sees it.
+struct Tap {
+  int frame;    // counted by the recorder
+  int pointer;  // the finger that made it
+  std::string target;
+};
 
 // What a tap-to-shoot sees: on the frame a pointer goes down, the ray from the main camera
 // through it, and the name of the first thing that ray hits.
@@ -27,14 +36,17 @@
   LR_COMPONENT(TapRecorder)
   static void describe(TypeBuilder<TapRecorder>&) {}
   void update() override {
+    ++frame;
     const Input& in = Input::current();
     if (!in.pointerDown()) return;
     const Camera* cam = Camera::main(world());
     const Ray ray = cam->screenPointToRay(in.pointerPosition(), kScreen);
     const auto hit = PhysicsSystem::of(world())->raycast(ray.origin, ray.direction, 1000);
-    hits.push_back(hit ? hit->collider->gameObject().name() : "nothing");
+    taps.push_back({frame, in.primaryPointer(),
+                    hit ? hit->collider->gameObject().name() : "nothing"});
   }
-  std::vector<std::string> hits;
+  int frame = 0;
+  std::vector<Tap> taps;
 };
 
 class AutoplayTapsTest : public ::testing::Test {
@@ -52,17 +64,34 @@
     o.addComponent<BoxCollider>().size = size;
     return o;
   }
-  // Frames of the bot playing; the taps the game saw.
-  std::vector<std::string> play(double seconds) {
+  // Frames of a new bot playing; the taps the game saw since the last call.
+  std::vector<Tap> play(double seconds) {
     autoplay::LevelBot bot(world_, input_, [] { return kScreen; });
-    for (double t = 0; t < seconds; t += 0.02) {
+    return play(bot, seconds);
+  }
+  // The same with a bot that may have played before.
+  std::vector<Tap> play(autoplay::LevelBot& bot, double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) {
       {
         const CurrentWorldScope in(world_);
         bot.act();
       }
-      world_.tick(0.02);
+      world_.tick(kFrame);
     }
-    return recorder_->hits;
+    return std::exchange(recorder_->taps, {});
+  }
+  // A second of shooting: one tap every 0.3 s, each on the enemy and with the finger for shots.
+  static void expectShots(const std::vector<Tap>& taps) {
+    ASSERT_GE(taps.size(), 3u);
+    EXPECT_LE(taps.size(), 4u);
+    for (const Tap& tap : taps) {
+      EXPECT_EQ(tap.target, "Enemy");
+      EXPECT_EQ(tap.pointer, autoplay::LevelBot::kShotPointer);
+    }
+    // Half a frame of tolerance covers the rounding of the times.
+    for (size_t i = 1; i < taps.size(); ++i)
+      EXPECT_GT((taps[i].frame - taps[i - 1].frame) * kFrame,
+                autoplay::LevelBot::kTapGap - kFrame / 2);
   }
 
   World world_;
@@ -87,24 +116,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->hits.clear();
     for (const char* name : {"Enemy", "Wall"})
       if (GameObject* o = world_.find(name)) world_.destroy(*o);
     box("Enemy", c.enemy, {2, 2, 4}, "Enemy");
     if (c.wall) box("Wall", {0, 0, 15}, {20, 10, 1});
-    world_.tick(0.02);
-    const std::vector<std::string> hits = play(1.0);
+    world_.tick(kFrame);
+    const std::vector<Tap> taps = play(1.0);
     if (c.tapped) {
-      ASSERT_FALSE(hits.empty());
-      // One tap every 0.3 s, each on the enemy.
-      EXPECT_GE(hits.size(), 3u);
-      EXPECT_LE(hits.size(), 4u);
-      for (const std::string& h : hits) EXPECT_EQ(h, "Enemy");
+      expectShots(taps);
     } else {
-      EXPECT_TRUE(hits.empty()) << hits.front();
+      EXPECT_TRUE(taps.empty()) << taps.front().target;
     }
   }
 }
 
+TEST_F(AutoplayTapsTest, HoldsFireWhileAWallHidesTheEnemy) {
+  autoplay::LevelBot bot(world_, input_, [] { return kScreen; });
+  box("Enemy", {0, 0, 30}, {2, 2, 4}, "Enemy");
+  world_.tick(kFrame);
+  expectShots(play(bot, 1.0));
+
+  GameObject& wall = box("Wall", {0, 0, 15}, {20, 10, 1});
+  world_.tick(kFrame);
+  const std::vector<Tap> blind = play(bot, 1.0);
+  EXPECT_TRUE(blind.empty()) << blind.front().target;
+
+  world_.destroy(wall);
+  world_.tick(kFrame);
+  SCOPED_TRACE("after the wall is gone");
+  expectShots(play(bot, 1.0));
+}
+
 }  // namespace
 }  // namespace lr::test
